The file commands of kestrune-cli say nothing while they read a dataset. Both the full scan and the plain line indexing run to their end in silence, so on a file of many gigabytes a user at a terminal cannot tell a slow read from a hung one. Show on stderr how far the read has come, as a percentage that updates in place and disappears when the read ends. Quick reads should show nothing. When stderr is not a terminal, its output must stay exactly as it is today, because scripts may capture it.

Both reading steps block without a sign of life. scan_file starts the worker and then sits in wait() until the thread is finished, and index_file calls scan_lines on its own thread and looks only at the result. The information I need already exists. ScanWorker declares a progress(int percent) signal next to scan_complete, and scan_lines takes an optional progress callback that it calls with 0 to 100, at most about once per percent. scan_file connects only scan_complete, and index_file leaves the callback out, so the percentages go unused.

Commands such as stats and summary go through scan_file, while export and tokens go through index_file. Showing progress in these two functions therefore covers them without touching any command. I put the display into one small class, ProgressLine, in the anonymous namespace, because both functions need the same three decisions: whether to show anything, what to write, and how to remove it. Two separate lambdas with their own fprintf calls would soon drift apart, and neither function's signature has to change.

The first decision is when to stay quiet. ProgressLine checks isatty on STDERR_FILENO once, when it is constructed, and update() returns at once if stderr is a pipe or a file. A script that captures stderr therefore gets the same bytes as before. There is also a delay of one second, measured with seconds_since, so that a small file does not flash a percentage that nobody can read. I prefer this to a command-line option, which every command would have to parse and pass down.

Threads matter in scan_file. The waiting thread runs no event loop, so a queued progress call would not arrive during the scan, which is the same reason the scan_complete handler uses Qt::DirectConnection. I connect progress in the same way, so update() runs on the emitting thread. The object needs no lock: the calling thread constructs it before start() and touches it again only after wait() has returned. In index_file the callback runs on the calling thread, so the question does not arise.

Removal needs more care than display. The text is "\rkestrune-cli: %3d%% read", and the fixed field keeps its width constant, so a later percentage overwrites an earlier one completely, even if the number falls because the worker scans a changed file again. clear() writes a carriage return, as many spaces as fprintf reported characters, and another carriage return. That avoids terminal escape sequences. In index_file clear() has to run straight after scan_lines, because the message about damaged compressed data may be printed a few lines further down and would otherwise start right behind the progress text. The destructor calls clear() too, so an exception thrown during the read does not leave the text behind.

Take a scan on a terminal that reports 10 percent after 0.4 s and 37 percent after 1.5 s. Today neither value produces any output. With ProgressLine the first is dropped because it falls inside the delay, and the second writes "kestrune-cli:  37% read" after a carriage return. That makes 24 characters with the carriage return, so clear() writes 24 spaces and the line is blank again. With stderr sent to a file, the same two reports write nothing, and _width stays 0, so clear() writes nothing either.

In scan_file I call clear() after run.seconds is taken, so wiping the line is not counted in the measured time. The few short writes made during the scan are counted, but at roughly one per percent they should not matter. One imperfection remains: if the data layer prints a console line of its own during a scan on a terminal, that line probably lands right behind the percentage. I accept this, since it affects only what a person sees and not captured output.

A test should pin down the quiet case first: with stderr redirected to a pipe, a scan and an index run must write no carriage return and no percentage, however long they take. The visible case needs a pseudo-terminal and a read longer than one second. There the test should check that a percentage appears and that the line is blanked before any later message, in particular the damage message of index_file.

@@ -3,7 +3,8 @@
  * scan or a plain line index, and turning either result into a FileCache. scan_file runs first and
  * file_cache_from_scan then takes over its results, while index_file does both steps itself
  * without validators. Failures to read are thrown as UsageError, so callers go on only with a
- * usable result.
+ * usable result. When stderr is a terminal, a scan or an indexing that takes longer than a moment
+ * shows there how far it has come.
  */
 #include "cli_files.h"
 
@@ -59,6 +60,42 @@
 }
 
 namespace {
+
+// The share of a file read so far, on one stderr line that is overwritten in place and wiped at
+// the end. Nothing is written when stderr is not a terminal, so captured output never holds it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(int percent)
+    {
+        if (!_on_terminal || seconds_since(_start) < DELAY_SECONDS) {
+            return;
+        }
+        // The number has a fixed width, so each text covers the one before it.
+        _width = std::fprintf(stderr, "\rkestrune-cli: %3d%% read", percent);
+    }
+
+    // Must come before any other message on stderr, which would start behind the text otherwise.
+    void clear()
+    {
+        if (_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", _width, "");
+            _width = 0;
+        }
+    }
+
+private:
+    // Reads shorter than this show nothing.
+    static constexpr double DELAY_SECONDS = 1.0;
+
+    const bool _on_terminal = ::isatty(STDERR_FILENO) == 1;
+    const double _start = now_seconds();
+    int _width = 0;
+};
 
 std::int64_t file_size(const std::string& path)
 {
@@ -85,10 +122,16 @@
             completed = true;
         },
         Qt::DirectConnection);
+    // Direct for the same reason; this thread touches the line again only after wait().
+    ProgressLine progress;
+    QObject::connect(
+        run.worker.get(), &ScanWorker::progress, run.worker.get(),
+        [&progress](int percent) { progress.update(percent); }, Qt::DirectConnection);
     const double start = now_seconds();
     run.worker->start();
     run.worker->wait();
     run.seconds = seconds_since(start);
+    progress.clear();
     // Covers both a scan that ended without its signal and one that delivered no index; callers
     // may therefore use lines without a null check.
     if (!completed || !run.lines) {
@@ -126,7 +169,10 @@
     LineScanOptions options;
     options.index_only = true;
     const std::atomic<bool> cancelled{false};
-    LineScanResult result = scan_lines(path, options, cancelled);
+    ProgressLine progress;
+    LineScanResult result =
+        scan_lines(path, options, cancelled, [&progress](int percent) { progress.update(percent); });
+    progress.clear();
     if (result.missing) {
         throw UsageError{"cannot open " + path + ": " + std::strerror(ENOENT)};
     }
